The numeric keypad cannot move through a list on the desktop, even with Num Lock off, when its digits stand for the arrows, Home, End, Page Up and Page Down printed on the key caps. A player who navigates with the keypad gets no response. With Num Lock off, keypad 1, 2, 3, 4, 6, 7, 8 and 9 should act as those list keys, including while held. With Num Lock on they should stay digits and move nothing. Key presses queued by the program should follow the current Num Lock state in the same way as real ones.

The SDL_KEYDOWN branch of handleEvent passes only event.key.keysym.sym to navigationKeyOf, and leaves the branch when that function returns false. navigationKeyOf switches on this key code, and its comment promises false for any key that is not a navigation key. The labels are the dedicated keys, starting with SDLK_PAGEUP.

SDL gives the keypad its own key codes. The 9 on the keypad arrives as SDLK_KP_9 whether Num Lock is on or off, and the lock is reported separately as the KMOD_NUM bit in keysym.mod. The handler never looks at mod, so it cannot tell a digit from a Page Up. That is the cause: the information is in the event, but it is dropped before the lookup.

So navigationKeyOf has to receive the whole SDL_Keysym instead of the bare key code. It sits in an unnamed namespace, so no other file can depend on its signature, and the call in the SDL_KEYDOWN branch is the one that has to change with it. The public functions of CCSDLRenderDevice keep their declarations, which matters because the header does not change.

I put the keypad translation in a small function in front of the existing switch. It turns a keypad digit into the key printed on its cap, for example SDLK_KP_8 into SDLK_UP, and returns any other key unchanged. The alternative is to add SDLK_KP_9 as a second label beside SDLK_PAGEUP, and so on for the others. A case label cannot express the Num Lock condition, though, so each of those cases would need its own test. With the translation in front, the condition is written once and the switch still has one label per list key.

Another option is to decide by scancode. I prefer the key code because the present lookup already uses it, and because queueKeyPress starts from a key code and derives the scancode from it. An event built by hand with only sym and mod filled in then behaves like a complete one.

Take keypad 9 with Num Lock off, so sym is SDLK_KP_9 and mod is 0. Today navigationKeyOf receives SDLK_KP_9, returns false, and the branch breaks without dispatching. With the translation the switch sees SDLK_PAGEUP, key becomes kCCNavigationKeyPageUp, and the dispatcher gets it. Take the same key with mod equal to KMOD_NUM: the translation returns SDLK_KP_9 untouched, the result is false as before, and nothing moves.

The 5, the 0 and the decimal point have no list key on their caps, so the translation leaves them alone. Keypad Enter also passes through unchanged in both lock states, so it keeps whatever meaning it has; CCNavigationDispatcher.h describes it as the default button. I also leave Shift out of the decision. Some systems let Shift reverse Num Lock for a moment, but they do not all report this in the same way, and the lock bit alone gives a rule that is easy to predict. On a keyboard without a Num Lock key the bit is normally clear, so the digits navigate there; whether that gets in the way of any text field still has to be checked.

Held keys need nothing extra. The repeat check in the handler only holds back kCCNavigationKeyCancel and kCCNavigationKeyConfirm, and the translated digits produce neither. A held keypad 2 therefore repeats as a held Down arrow does.

queueKeyPress needs a matching change. It clears the event with SDL_zero and then sets sym and scancode, so mod is always 0. That is harmless while nobody reads mod, but once the handler does, a queued SDLK_KP_8 would count as Up even while Num Lock is on, unlike the same key pressed by hand. Filling mod from SDL_GetModState gives the queued press the lock state of the moment. For callers such as the autoplay tool this means that a queued keypad digit now navigates when Num Lock is off, and that the queued events carry the current modifiers. Keys outside the keypad digits are looked up the same way whatever mod holds.

A test should install a CCNavigationDelegate, send SDL_KEYDOWN events through handleEvent for the eight digits with mod 0, and expect the eight matching navigation keys. The same events with KMOD_NUM should deliver nothing, and neither should keypad 5 in either state. One repeated keypad 2 should still be delivered. For the queued path, SDL_SetModState can switch KMOD_NUM on and off around queueKeyPress and pollEvents, with the old modifier state restored afterwards so that later tests are not affected.

@@ -1,6 +1,7 @@
 // SDL input for the SDL device: mouse and finger events become the GL view's touches, mapped from the
 // window through the picture's place in it; window size changes move that place; the wheel, the list
-// keys and the answering keys (Escape, Enter) go to the navigation dispatcher.
+// keys (the keypad's digits too while Num Lock is off) and the answering keys (Escape, Enter) go to the
+// navigation dispatcher.
 #include "render/CCSDLRenderDevice.h"
 
 #include "platform/CCEGLView.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
-/** The navigation key of an SDL key, or false for any other key. */
-bool navigationKeyOf(SDL_Keycode sym, CCNavigationKey& key) {
-    switch (sym) {
+/**
+ * The key a keypad digit stands for while Num Lock is off, as printed on its cap (8 is Up, 9 is Page
+ * Up, ...). Any other key, and every key while Num Lock is on, stays as it is.
+ */
+SDL_Keycode keypadListKey(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) {
+        return keysym.sym;
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    default:
+        return keysym.sym;
+    }
+}
+
+/**
+ * The navigation key of an SDL key, or false for any other key. The keypad's digits are list keys only
+ * while Num Lock is off.
+ */
+bool navigationKeyOf(const SDL_Keysym& keysym, CCNavigationKey& key) {
+    switch (keypadListKey(keysym)) {
     case SDLK_PAGEUP:
         key = kCCNavigationKeyPageUp;
         return true;
@@ -107,6 +141,8 @@
     SDL_zero(event);
     event.key.keysym.sym = keyCode;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
+    // The locks and modifiers of this moment, as on a real press: Num Lock decides what a keypad digit is.
+    event.key.keysym.mod = (Uint16)SDL_GetModState();
     if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
         event.key.windowID = SDL_GetWindowID(focus);
     }
@@ -221,7 +257,7 @@
     }
     case SDL_KEYDOWN: {
         CCNavigationKey key;
-        if (!navigationKeyOf(event.key.keysym.sym, key)) {
+        if (!navigationKeyOf(event.key.keysym, key)) {
             break;
         }
         // A held list key moves on and on; a held Escape or Enter answers once, not every overlay below.
